The end of a run spills over into what comes after it. If a person cancels the account, ranking or review download while one of its steps runs, the progress shows that kind as completed. When nothing else is queued, the cancellation is recorded on the fresh progress meant for the next run. In addition, a download started by the application's end-of-run hooks or by a listener of the data-updated notification loses its queue, progress, cancel listener and time limit. A cancelled kind should read as cancelled, and a run started at those moments should survive intact.

Both symptoms come from ordering. The manager has one set of members for the run: queue, current step, progress, cancel token and timer. Some code still works on those members after a call that may already have handed them to the next run. I want each run's state settled before control goes anywhere that can replace it.

The three cancel functions call cancelImportStepsWithType first and touch m_downloadProgress afterwards. When the current step is of the cancelled type, cancelImportStepsWithType goes on to nextStep. If another kind is queued, nextStep calls startedDownloadForStepType, which completes whichever kind is still running, and the kind's own cancel call does nothing once that kind has completed. If the queue is empty, nextStep reaches importComplete instead, where finished() completes the running kind and reset() installs a new TVKDownloadProgress. The late cancel call then marks that new object.

Take an account step running with a ranking step queued, and a call to cancelAccountDownload. Today the ranking step starts, accountDownloadCompleted becomes true, and accountDownloadCancelled stays false. With the progress cancelled first, the account kind is no longer running when the ranking step starts, so accountDownloadCancelled is true and accountDownloadCompleted is false. If the account step is the last one, finished() finds no running account kind to complete, and the next progress starts without a cancelled flag. I also call progressUpdated before the steps are cancelled, because it captures the progress object at the moment of the call. Called afterwards, it could post the replacement.

importComplete has the same fault in a wider form. It lowers m_downloadInProgress, calls the application's hooks and posts KXProductDataUpdatedNotification, and only then finishes the progress, drops the token and timer, and resets. The hooks are plain calls and notifications are delivered synchronously, so any of them can call an entry point. With the flag down, startImport really starts. Suppose checkForUpdates leads to downloadRankingsForProductGroup, which queues a ranking step and a reload step. The ranking step starts, then importComplete resumes and resets: the reload step is gone, m_currentStep is null, and neither the cancel notification nor the time limit can reach the ranking step, although m_downloadInProgress is still true.

The fix is to do all the winding up between dismissProgress and setDownloadInProgress(false). A run started from a hook then finds an empty queue and a new progress, and nothing later in the function clears them. One alternative is to post the hooks to the main queue, but that would change when the application hears about the end, and callers may well rely on hearing it synchronously. Another is to compare state after each hook and skip the reset, but that would still let the new run queue its steps behind leftovers of a cancelled one. Moving the cleanup is simpler. dismissProgress stays first, while the flag is still up, so its listeners see the same state as now.

Three details follow from the move. The check for ReloadProductDataStep needs m_currentStep, so its answer has to be taken before reset(). A step holds its manager, so releasing the step early could release the manager's last owner in the middle of the function; a local shared_from_this() prevents that. Finally, suppressBouncingDockIcon(false) comes after hooks that may have started a run which has just asked for suppression, so it should be sent only when no run is in progress. The newer run sends it at its own end.

For an ordinary run whose listeners start nothing, the hooks and notifications keep their relative order. The visible difference is that a hook reading the manager at that point finds the fresh progress and no current step. The finished progress still goes out through progressUpdated, which keeps the old object alive in its user info. I should check that no hook reads the bad reports or the current step from the manager at the end of a run; probably none does.

Tests should cancel a kind in mid-step, once with another kind queued and once without, and check the cancelled and completed flags on the progress object held from before the call, as well as a clean downloadProgress() afterwards. Another test should start a two-step run from checkForUpdates, and again from a listener of KXProductDataUpdatedNotification. It should check that both steps run, that kKXProgressCancelledNotification still stops the run, and that the dock suppression is lifted only once that run has ended.

@@ -370,20 +370,27 @@
 }
 
 void ImportManager::importComplete() {
+    // The step holds this manager: letting go of it below may let go of the last owner.
+    const auto self = shared_from_this();
     dismissProgress();
-    setDownloadInProgress(false);
-    if (m_application.checkForUpdates) m_application.checkForUpdates();
-    if (m_application.requestUserAttention) m_application.requestUserAttention();
-    if (m_application.suppressBouncingDockIcon) m_application.suppressBouncingDockIcon(false);
     // The reload step announces the change itself.
-    if (!std::dynamic_pointer_cast<ReloadProductDataStep>(m_currentStep))
-        platform::NotificationCenter::defaultCenter().post(KXProductDataUpdatedNotification, tvk_importRunSender(this));
+    const bool announcedByStep = std::dynamic_pointer_cast<ReloadProductDataStep>(m_currentStep) != nullptr;
+    // The run is wound up before the application hears that it ended: a hook or a
+    // listener below may start the next run, whose queue, progress, cancel listener
+    // and time limit must stay.
     m_downloadProgress->finished();
     progressUpdated();
     m_cancelToken.reset();
     m_runTimer.reset();
     m_totalsMarked = false;
     reset();
+    setDownloadInProgress(false);
+    if (m_application.checkForUpdates) m_application.checkForUpdates();
+    if (m_application.requestUserAttention) m_application.requestUserAttention();
+    // A run started by one of these hooks keeps the icon still until its own end.
+    if (!m_downloadInProgress && m_application.suppressBouncingDockIcon) m_application.suppressBouncingDockIcon(false);
+    if (!announcedByStep)
+        platform::NotificationCenter::defaultCenter().post(KXProductDataUpdatedNotification, tvk_importRunSender(this));
 }
 
 void ImportManager::cancelImport() {
@@ -411,21 +418,23 @@
 }
 
 void ImportManager::cancelAccountDownload() {
+    // The progress first, here and for the other kinds: the step that follows would
+    // complete the kind that still runs, and the end of the run replaces the progress.
+    m_downloadProgress->cancelAccountDownload();
+    progressUpdated();
     cancelImportStepsWithType(ImportStepType::Account);
-    m_downloadProgress->cancelAccountDownload();
-    progressUpdated();
 }
 
 void ImportManager::cancelRankingDownload() {
+    m_downloadProgress->cancelRankingDownload();
+    progressUpdated();
     cancelImportStepsWithType(ImportStepType::Ranking);
-    m_downloadProgress->cancelRankingDownload();
-    progressUpdated();
 }
 
 void ImportManager::cancelReviewDownload() {
+    m_downloadProgress->cancelReviewDownload();
+    progressUpdated();
     cancelImportStepsWithType(ImportStepType::Review);
-    m_downloadProgress->cancelReviewDownload();
-    progressUpdated();
 }
 
 // --- Progress and messages ---
